The helpers and setup lines in the XML document tests hide file errors. A file that cannot be opened reads as an empty string, and the test inputs written by hand are never checked to have reached the disk. The damaged-file test can therefore pass although its file was never created, because a missing file is refused with the same exception. A failed read should fail the test and name the path. A hand-written input that is not written in full should stop the test before anything reads it. What the tests already check should stay as it is.

The fixture's `Read` opens an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. Its own comment says that such a file reads as an empty string. On the writing side, three tests stream their input into a temporary `std::ofstream` and go straight on to `ReadFromXML`. An output stream that fails to open or to flush only sets its state bits, and nobody looks at them, so the error disappears together with the temporary.

The damaged-file test suffers most. It expects `OBNotAOmbrelFileException` for `Damaged.obx`, and its next line expects the same exception for `Missing.obx`, which does not exist. Suppose that `Damaged.obx` cannot be opened for writing. Under the present lines the first `ReadFromXML` then meets a missing file and throws exactly what is expected, the text is still "FADE IN:", and the test passes without ever trying a file that breaks off inside a paragraph. Under the new lines the test stops before the first `ReadFromXML`, with a message that gives the path followed by "cannot be opened for writing".

The scene test has a subtler variant, because every ending is written to the same `Scenes.obx`. If the second ending, "an empty heading last", could not be opened for writing, the file from "a heading last" would still be there. The test would then check the first script again under the second name, and probably pass. Checking each write closes that hole, and streaming `name` into the assertion tells which ending was affected.

In the test that plants `UserDocumentData`, the silent read surfaces as something unrelated. If `Plain.obx` cannot be opened, `plain` is empty, `rfind` answers `npos`, and `insert` throws `std::out_of_range`, which says nothing about a file. With the new lines `Read` has already recorded a failure with the path, and a fatal check on the position of the closing root tag stops the test before `insert`. That check is also useful for a file that opens but has no closing tag.

For writing I want a helper that returns a `testing::AssertionResult`, and not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and read the bad file. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there, while the message still carries the path. Marking the helper `[[nodiscard]]` makes a compiler warn when a later test calls it and ignores the answer, which is the very mistake being repaired. Turning on stream exceptions would also stop a test, but with a less helpful message.

The helper has to close the stream before it judges the result. A short input can sit in the buffer after `<<` and reach the file only on closing, so a full disk may not show any earlier. `close` sets the fail bit when that flush goes wrong, and an earlier failure of `<<` leaves its bit set as well, so one test of `fail` after closing covers both. Closing also keeps the property that the old comment in the user-data test relied on: the file is complete before the next statement reads it.

`Read` is different, because its callers use the returned string directly inside expressions. I keep its signature and record a non-fatal failure with `ADD_FAILURE`, then return the empty string as before. A comparison of two unreadable files can still find them equal, but the test has failed by then. This covers only opening, since `istreambuf_iterator` treats an error in the middle of a file like its end, and I leave that limit alone.

The bytes given to `ReadFromXML` do not change. Two of the inputs used to be written in text mode and now go through binary mode, but neither contains a line break in the text that the tests assemble, so the mode makes no difference to them. When the file system works, the extra checks succeed and the existing expectations run exactly as they do now. A separate test for the helper seems unnecessary, because the three callers exercise its success path.

@@ -57,9 +57,28 @@
     static std::string Read(const std::string& path)
     {
         // Binary mode keeps the bytes as they were written, which the comparisons of whole files
-        // rely on. A file that cannot be opened reads as an empty string.
+        // rely on. A file that cannot be opened fails the test, since two such files would otherwise
+        // compare as equal.
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Answers a result and does not assert by itself, so that an ASSERT_TRUE around the call ends
+    // the test and not merely this function.
+    [[nodiscard]] static testing::AssertionResult Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return testing::AssertionFailure() << path << " cannot be opened for writing";
+        file << bytes;
+        // The last bytes may leave the buffer only now, so the stream is judged after closing.
+        file.close();
+        if (file.fail())
+            return testing::AssertionFailure() << path << " was not written in full";
+        return testing::AssertionSuccess();
     }
     static std::string TextOf(OBSPDocument& document)
     {
@@ -189,10 +208,11 @@
     // The section goes in just before the last closing root tag, which makes it a child of the
     // root. The document has no such data of its own, so it must read this from the file and write
     // it back.
-    plain.insert(plain.rfind("</Ombrel>"), R"(<UserDocumentData n="1"><kept/></UserDocumentData>)");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next one reads it.
-    std::ofstream(Path("Kept.obx"), std::ios::binary) << plain;
+    const std::size_t rootEnd = plain.rfind("</Ombrel>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    plain.insert(rootEnd, R"(<UserDocumentData n="1"><kept/></UserDocumentData>)");
+    // The file is closed once Write returns, before the next statement reads it.
+    ASSERT_TRUE(Write(Path("Kept.obx"), plain));
     mBound->ReadFromXML(OBFileSpec(Path("Kept.obx")));
     OBSPText& text = *mBound->GetSPText();
     text.TypeText("INT. HALL");
@@ -246,7 +266,10 @@
     const std::string path = Path("Damaged.obx");
     // The file breaks off inside an open paragraph, after a valid root. It therefore fails only
     // once reading has begun, and the text already in the document must still survive.
-    std::ofstream(path) << R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content><Paragraph>)";
+    const std::string damaged = R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content><Paragraph>)";
+    // A missing file is refused with the same exception, so the damaged one must be known to be
+    // there before its refusal proves anything.
+    ASSERT_TRUE(Write(path, damaged));
     EXPECT_THROW(mDocument->ReadFromXML(OBFileSpec(path)), OBNotAOmbrelFileException);
     EXPECT_THROW(mDocument->ReadFromXML(OBFileSpec(Path("Missing.obx"))), OBNotAOmbrelFileException);
     EXPECT_EQ(TextOf(*mDocument), "FADE IN:");
@@ -275,8 +298,11 @@
         {"an action last", paragraph("Action", "End.")}};
     for (const auto& [name, ending] : endings) {
         const std::string path = Path("Scenes.obx");
-        std::ofstream(path) << R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content>)" << body
-                            << ending << "</Content></Ombrel>";
+        const std::string content = R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content>)" + body +
+                                    ending + "</Content></Ombrel>";
+        // All endings share one path, so after a failed write the script of the ending before
+        // could be read in place of this one.
+        ASSERT_TRUE(Write(path, content)) << name;
         FakePlatform platform;
         OBSPDocument opened(&platform);
         opened.ReadFromXML(OBFileSpec(path));
